The `nodeLevel` test describes an order of precedence, U, T, C, L, R, but the only key that holds more than one level letter is "RCU". It shows only that U wins over R and C, so a mix-up among T, C, L and R goes unnoticed. The test should pin the precedence between any two level letters, wherever they stand, and cover a letter behind digits or a lower-case letter.

The comment above `nodeLevel_data` states the rule: `NodeLevel` returns the first of U, T, C, L and R that occurs anywhere in the key, tried in that order. `Browser.h` documents the same rule for the function. Of the rows, only "RCU" combines several level letters, and it expects "U". That row rules out taking the leftmost letter, but it says nothing about how T, C, L and R rank among themselves.

The gap is real because wrong rules satisfy the present row. An implementation that returns the last level letter in the key gives U for "RCU". So does one that looks for U first and otherwise takes the leftmost letter. With the key "L1T", the documented rule gives T, while the second wrong rule gives L. With "U1T", the documented rule gives U, while the last-letter rule gives T. No present row sets L against T, or puts U in front of another level letter, whereas the new rows contain both keys and expect "T" and "U".

I generate the pairs from the string "UTCLR" instead of writing them out. Five letters make ten pairs, and each pair appears in both orders, so the loops produce twenty rows. By hand that would be a long block in which a wrong expectation is easy to overlook. In the loops the expected level is always the letter with the smaller index, which is the rule itself. A longer key such as "RLCTU" would not do the job, because it still yields only U. Pairs are enough to fix a complete ranking, and a failure names the two letters involved. I keep the rows in `nodeLevel_data`, since they need the same two columns, key and level, and no separate test function. Each row gets the tag "pair " followed by its key, so the tags are distinct.

Two single rows cover what the pairs leave out. In every generated key a level letter comes first, so "12R" checks that a letter behind digits is still found, with "R" expected. The existing "u1" row shows that a lower-case letter is no level, but not that the search carries on past it. The key "uR3" expects "R" and shows that the lower-case u neither counts as U nor stops the search. Both expectations follow from "occurs anywhere in the key" together with the "u1" row.

The comment above the function needs to grow as well, because it offers "RCU" as the only illustration of the order. It now also says that position makes no difference and that the generated rows hold any two letters in both orders. The "RCU" row stays, since it is the only key with three level letters and reads well as an example. `NodeLevel` itself needs no change: the new expectations restate its documented rule, so they should hold for it as it stands.

@@ -197,7 +197,8 @@
 }
 
 // The level is the first of U, T, C, L and R that occurs anywhere in the key, tried in that order,
-// so "RCU" is a member key.
+// so "RCU" is a member key. Where the letters stand in the key makes no difference: the generated
+// rows hold any two of them in both orders, and the one tried earlier must win each time.
 void TestPreview::nodeLevel_data()
 {
     QTest::addColumn<QString>("key");
@@ -214,6 +215,24 @@
                             << "R";
     QTest::newRow("first found in U T C L R order") << "RCU"
                                                     << "U";
+    // "RCU" would also pass if the last letter won, or if only U had precedence, so any two level
+    // letters meet here, once in each order.
+    const QString order = "UTCLR";
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        for (qsizetype j = i + 1; j < order.size(); ++j) {
+            const QString earlier = order.mid(i, 1);
+            const QString later = order.mid(j, 1);
+            const QStringList keys = {earlier + "1" + later, later + "1" + earlier};
+            for (const QString &key : keys)
+                QTest::newRow(qPrintable("pair " + key)) << key << earlier;
+        }
+    }
+    // The letter need not come first in the key.
+    QTest::newRow("letter behind digits") << "12R"
+                                          << "R";
+    // A lower-case "u" neither counts as U nor ends the search.
+    QTest::newRow("lower case passed over") << "uR3"
+                                            << "R";
     QTest::newRow("lower case is no level") << "u1"
                                             << "";
 }
